The console has a prompt, InputNumberOrWords, that accepts either a number or a name to look for, but the console tests do not cover it. Please pin down what it returns for a number, an empty answer, words, and an answer read as a record number. Also check that numbers it cannot keep are asked again, since mistaking one for a name would start a wrong search.

InputNumberOrWords differs from the other prompts because its answer comes back in one of two places. A number goes into the optional `number`, and anything else goes into `words`, trimmed. The tests beside the two places I have in mind deal with record numbers: one checks the echo of 7.6 after its prompt, and the other checks the message "Please type a whole number from -32768 to 32767." Neither calls the mixed prompt, so a mistake in how it sorts answers would pass unnoticed there.

console.h states the contract clearly enough to test without guessing. An empty answer is the number 0, a number too large to keep is refused and asked again, and `whole` makes the prompt read a record number as InputRecordNumber does. I want one test for the answers that are accepted and another for those that are refused. The first belongs after the test that ends with the 7.6 echo, and the second after the record number range test, so that each stands next to the rule it shares. Folding the cases into those existing tests would shift their scripted answers and row numbers for no gain.

Take four answers in one script: "2.5", an empty string, "  long throw  " and "7.6". The first must give `number` 2.5 with empty `words`. The second must give `number` 0, again with empty `words`, because a caller that tests only whether `number` is set has to see an empty answer as a number. The third must leave `number` unset and give "long throw" without its outer blanks. The fourth, read with `whole` set to true, must give 8. Four recorded prompts then show that no answer was refused, and the text of the first prompt shows that the question mark is added.

For the refusals, the script is "1e99", "3", "40000", "12". The plain call must skip 1e99 and return 3, after two prompts. 40000 fits a float easily, so it is refused only when the answer is read as a record number, and that call must return 12 after four prompts in total. This is the case I care about most: a prompt that also takes words has an easy wrong way out, which is to hand a number it cannot keep back as words. Today such a slip would break none of the neighbouring checks, whereas the new ones would fail because `number` would be unset.

I leave the wording and rows of the refusal messages out of the new checks. The prompt probably shares its messages with the other number prompts, but the header promises only that the question is asked again, and counting prompts pins exactly that. Comparing a float directly with the optional is enough for the values, since an unset optional is unequal to any float. No new include is needed, because console.h already brings in the optional header.

@@ -130,6 +130,25 @@
   EXPECT_EQ("BOX VOLUME (Ft^3)        ?", con.PromptText(0));
   EXPECT_EQ("Driver Manufacturer        Acme Audio", con.Row(2));
   EXPECT_EQ("Enter the Driver Record Number (999 to quit)? 7.6", con.Row(4));
+}
+
+TEST(Console, NumberOrWordsPromptTakesBoth) {
+  ScriptedConsole con({"2.5", "", "  long throw  ", "7.6"});
+  const std::string prompt = "Record number or a name to look for";
+  const Console::NumberOrWords typed = con.InputNumberOrWords(prompt, Ask::kQuestion);
+  EXPECT_EQ(2.5f, typed.number);
+  EXPECT_EQ("", typed.words);
+  // An empty answer is the number 0, not a search for empty words.
+  const Console::NumberOrWords empty = con.InputNumberOrWords(prompt, Ask::kQuestion);
+  EXPECT_EQ(0.0f, empty.number);
+  EXPECT_EQ("", empty.words);
+  const Console::NumberOrWords words = con.InputNumberOrWords(prompt, Ask::kQuestion);
+  EXPECT_FALSE(words.number.has_value());
+  EXPECT_EQ("long throw", words.words);
+  // Read as a record number, 7.6 is rounded to 8.
+  EXPECT_EQ(8.0f, con.InputNumberOrWords(prompt, Ask::kQuestion, true).number);
+  EXPECT_EQ(prompt + "?", con.PromptText(0));
+  EXPECT_EQ(4u, con.prompts().size());  // none was refused
 }
 
 // The answer's row is cleared from the answer's start: what stood there
@@ -235,6 +254,18 @@
   ScriptedConsole con({"40000", "12"});
   EXPECT_EQ(12, con.InputRecordNumber("No? ", Ask::kNoQuestion));
   EXPECT_EQ("Please type a whole number from -32768 to 32767.", con.Row(2));
+}
+
+TEST(Console, NumberOrWordsPromptRefusesNumbersItCannotKeep) {
+  // A number that cannot be kept is asked again; it must not come back as words to look for.
+  ScriptedConsole con({"1e99", "3", "40000", "12"});
+  EXPECT_EQ(3.0f, con.InputNumberOrWords("Driver ", Ask::kQuestion).number);
+  EXPECT_EQ(2u, con.prompts().size());
+  // 40000 fits a float, so only reading it as a record number refuses it.
+  const Console::NumberOrWords record = con.InputNumberOrWords("Driver ", Ask::kQuestion, true);
+  EXPECT_EQ(12.0f, record.number);
+  EXPECT_EQ("", record.words);
+  EXPECT_EQ(4u, con.prompts().size());
 }
 
 TEST(Console, LongLinesAreCut) {
